The camera table misaligns its columns when a name, model or interface name contains East Asian wide characters or combining marks. Padding counts UTF-16 units, but a terminal gives a Chinese, Japanese or Korean character two columns and a combining mark none. On such a row, the cells to the right of the name are out of line with the headings and with the other cameras. The table should be aligned by the columns its text occupies on a terminal, so that it stays readable for these names. Tables of plain ASCII text must come out exactly as today.

The table is laid out in two steps. formatCameraTable goes over the rows, including the heading row, and keeps the largest cells[c].size() for each column in widths. joinPadded then calls leftJustified(widths[i] + 2) on every cell but the last. Both QString::size and leftJustified count UTF-16 code units. The alignment therefore holds only when one code unit takes exactly one column on the terminal.

That assumption fails for text a camera or the system can plausibly supply. A terminal with a fixed-width font draws Han characters, kana and Hangul syllables over two columns, and draws a combining accent on top of the character before it. The NAME and MODEL cells come from the camera, and the INTERFACE cell is a name the system gives, which can be localized. The header promises aligned columns, so this is a gap in the function's own contract and not just a cosmetic wish.

Take two cameras named "門口" and "Garage". The sizes are 2 and 6, the heading NAME has 4, so the column's width is 6 and each cell is padded to 8 units. "Garage" gets two blanks and ends at column 8. "門口" gets six blanks, but its two characters already take four columns, so it ends at column 10. Its model and everything after it sit two columns too far to the right. With widths counted in columns, "門口" measures 4, the column's width is still 6, and the cell gets 6 + 2 - 4 = 4 blanks, so both names end at column 8.

The measuring step is wrong as well, not only the padding. With "玄関カメラ" and "Garage" the sizes are 5 and 6, so the present width is 6, although the first name needs ten columns. Today it takes 10 columns plus three blanks, which is 13, while "Garage" takes 8. If I fixed only joinPadded, the number of blanks for the long name would be 6 + 2 - 10, which is negative. Both steps have to use the same measure. Then the width is 10 and both cells take 12 columns.

So I want one function, displayWidth, that returns the number of columns a QString takes, and I use it in both places. It has to work on code points and not on QChar units, because a character outside the basic plane is a surrogate pair and neither half says anything about its width. QString::toUcs4 gives the code points directly, and codePointWidth then decides between 0, 1 and 2 for each of them.

For width 0 I rely on QChar::category: non-spacing and enclosing marks, and format characters such as the zero-width joiner. "Cafe" followed by U+0301 has size 5 but takes four columns, so today it gets one blank too few next to a longer name. The soft hyphen is the exception. Its category is Other_Format, yet terminals usually show it as a hyphen, and it counts as one unit today, so I keep it at width 1. The category test must come before the test for wide characters, because the kana block contains combining voicing marks that would otherwise count as two.

For width 2 I need a small table. Qt's public QChar interface offers category and script, but not the East Asian width. The C library's wcwidth is not available on every platform, and it depends on the process locale. QFontMetrics would measure a font this program does not control, and it would bring the GUI module into a command-line formatter. A sorted list of inclusive ranges, taken block by block, is short enough to read and check. A linear search through it is cheap next to building the strings.

The emoji ranges deserve a word. An emoji outside the basic plane is two UTF-16 units and usually two columns, so today's counting gets it right by accident. Once I count code points, it would drop to 1 unless the table includes it, and that would be a regression. Sequences joined by U+200D count as the sum of their parts. Terminals differ on these, and I accept that approximation.

In joinPadded I can no longer use leftJustified with the column's width, since it would pad to a number of units again. I append the cell and then a run of widths[i] + 2 - displayWidth(cells[i]) blanks. This count is at least 2, because widths[i] is the maximum of the same measure over the same rows. The last cell is still appended without padding, so no line gains trailing blanks.

For printable ASCII, displayWidth equals size, so those tables are identical to today's. The gap of two blanks, the order of the columns and the heading row also stay as they are. The change concerns padding only; no cell's text is altered. The JSON array has no columns to align, so nothing there needs the new measure. No signature changes, so formatCameraTable's callers are unaffected.

A test should build a list with a wide name and an ASCII name and count the blanks after each: four after "門口" and two after "Garage". A second case with "玄関カメラ" pins the measuring step, with two blanks after it and six after "Garage". A third should use a combining accent, and an ASCII table should be compared with its exact expected text. The names pass through the local 8-bit encoding, so the non-ASCII cases probably need a UTF-8 locale, which has to be checked in the test set-up.

@@ -3,13 +3,15 @@
  * cell, or an indented JSON array. Each row joins the camera's discovery entry with the list row's
  * arrival interface and subnet state. Camera text goes through terminalText for the table and
  * through fromCameraText for JSON, which escapes it itself. The header row is measured along with
- * the data rows, so a column is never narrower than its heading.
+ * the data rows, so a column is never narrower than its heading. Cells are measured in terminal
+ * columns, not in UTF-16 units, so rows with wide characters or combining marks stay aligned.
  */
 #include "cli/camera_listing_format.h"
 
 #include "platform/camera_text.h"
 #include "protocol/address_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,37 @@
 // many entries in the same order.
 constexpr std::size_t kColumns = 7;
 using Cells = std::array<QString, kColumns>;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide, in ascending order. The ranges follow the
+// Unicode blocks, so a few narrow symbols among the emoji count as wide too.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// A format character by its category, but terminals show it as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // The arrival interface's name; "-" when it is not known.
 QString interfaceCell(const CameraListRow& row) {
@@ -45,13 +78,40 @@
             row.inSubnet ? QStringLiteral("ok") : QStringLiteral("outside")};
 }
 
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype codePointWidth(char32_t codePoint) {
+    // Marks come first: some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && codePoint != kSoftHyphen)) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a cell's text takes; for printable ASCII this is its length.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
+
 QString joinPadded(const Cells& cells, const std::array<qsizetype, kColumns>& widths) {
     QString line;
     // Every cell except the last is padded to its column's width plus two spaces. The last is
     // appended unpadded, so lines carry no trailing blanks. With a widest IP of 13 characters, for
-    // example, every IP cell takes 15.
+    // example, every IP cell takes 15. leftJustified would count UTF-16 units, so the blanks are
+    // counted here.
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        line += cells[i].leftJustified(widths[i] + 2);
+        line += cells[i];
+        line += QString(widths[i] + 2 - displayWidth(cells[i]), QLatin1Char(' '));
     }
     return line + cells.back() + QLatin1Char('\n');
 }
@@ -70,7 +130,7 @@
     std::array<qsizetype, kColumns> widths{};
     for (const auto& cells : rows) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
         }
     }
     QString table;
